A share mode can be lost to a passing failure. When a lock call is interrupted by a signal, or fails because locks or memory are short, `TakeSharePlace` treats the file system as having no locks and grants the open without a place. `IsHeldByAnother` answers "not held" in the same cases. Interrupted calls should simply be completed, and a shortage should get the same few spaced tries as a conflict. If a shortage persists, today's answers stand, except that an open that has already met a conflict must be refused. File systems without such locks must go on granting opens.

The lock calls in this code have three kinds of result: the lock is taken, another handle is in the way, or the call fails for some other reason. `StateFact` maps `EAGAIN` and `EACCES` to a conflict, and every other errno becomes `LockOutcome::Unavailable`. `TestFact` is coarser still, because any failure of `F_OFD_GETLK` is `Unavailable`. `TakeSharePlace` answers `Unavailable` by retracting the facts and returning true. That is right for a file system that has no such locks, and it is what the header promises. It is wrong for a failure that would be gone a moment later.

Two sorts of failure are of that passing kind. The documentation of `fcntl` allows `EINTR` even for the non-waiting commands `F_OFD_SETLK` and `F_OFD_GETLK`, most likely when the file is remote and the call has to wait for a server. `ENOLCK` means that locks have run out or that a remote locking protocol has failed, and `ENOMEM` means that the kernel has no memory for the request. None of the three says that the file system lacks locks, yet today all of them are read that way.

The consequence is silent. The caller gets true and goes on with a handle that has no place, so later opens cannot see it, and it has not finished looking at the others itself. `linux_files.cpp` and `linux_disks.cpp` both take their share places through this function, so a signal at the wrong moment can remove the exclusion from a host file or a disk, and nothing tells anybody.

`IsHeldByAnother` has the same weakness in a single expression. It returns true only if `fcntl` gives 0 and the lock type is not `F_UNLCK`, so a failed call reads as "nobody has it". The header says that this answer is what forbids a rename. An interrupted query therefore allows a rename of a file that another run still has open, which is just what the function is there to prevent.

Take an open for which `StateFact` is interrupted once, while another handle excludes it. Under the present lines `fcntl` returns -1 with errno `EINTR`, the test against `EAGAIN` and `EACCES` passes, and the outcome is `Unavailable`. `StateAndTest` probably hands that outcome on unchanged, so `TakeSharePlace` retracts and returns true on its first attempt. Under the new lines the same call is made again and succeeds, the later look at the other handles finds the conflict, and after four attempts the answer is false.

I treat the signal at the lowest level, in a small wrapper around `fcntl` that repeats the call for as long as it fails with `EINTR`. An interrupted call has decided nothing, so repeating it costs nothing and needs no pause. Counting it as one of the eight tries in `StateFact` would be worse, because those tries are there to find a free position of one's own, and a burst of signals would then look like a conflict. The wrapper leaves errno as the last call set it, so the checks behind it still work.

The shortage needs a different answer, since repeating at once would probably meet the same shortage. `TakeSharePlace` already has a loop of four attempts with random pauses between them, made for two opens that see each other and both give way. That loop suits a shortage just as well. I therefore add an outcome of its own to `LockOutcome` and let it go through the same retract, pause and retry as a conflict. The pause and the number of attempts move out of the function, because `IsHeldByAnother` needs them too.

A shortage that lasts must still end in an answer. A remote file system whose lock service is not running may report `ENOLCK` every time, and refusing every open there would break the header's promise that such a file system gives true. So an open that meets only shortages is still granted after the fourth attempt. The price is three pauses, at most 1000, 2000 and 4000 microseconds, hence about 7 milliseconds per open at worst, plus the scheduler's delay. I accept that on a path that has already failed.

One mixed case deserves a different result from today's. Suppose that the first attempt ends in `Conflict` and the second one fails with `EINVAL` or `ENOLCK`. The present switch returns true at the second attempt, although the first has just shown that the file system has locks and that somebody holds one against this handle. The header's reason for granting no longer applies there. I therefore remember that a conflict has been seen, and once that has happened only an attempt that takes every lock and finds nobody in the way can grant the open.

This does mean that two opens which merely collided for a moment may see one of them refused if locks run short straight afterwards. I prefer that to the alternative. A refusal is an outcome that callers already handle and that the user can try again, whereas two handles that exclude each other and both believe they are alone can damage the file. An attempt that ends in `Taken` still returns true at once, whatever came before it.

`RetractFacts` ignores the result of its unlock, and its comment says that unlocking cannot fail on a file whose locks were just taken. That is too strong once I admit that a call can be interrupted, and the function also runs where no lock was taken at all. It should use the same wrapper, so that a signal does not leave statements behind. Any other failure can still be ignored: without locks there is nothing to retract, and the close after a refusal unlocks anyway. The comment has to say that instead.

For the query side I split the look at a range of positions out of `TestFact`, so that `TestFact` asks about one stretch and `IsHeldByAnother` about all of them, with the same classification of errors. `IsHeldByAnother` then repeats only on a shortage. A file that is held gives true on the first call, and one that is free gives false on the first call, as now. `Unavailable` also gives false at once, and so does a shortage that outlasts all four attempts, because with no evidence of another handle the present answer remains the only reasonable one.

I considered refusing on a wrong descriptor as well, since `EBADF` also ends in true today. I leave it alone. The same errno comes from a descriptor whose mode does not permit the requested lock type, and I would first have to check whether the disk code ever opens one like that. Returning false would also probably be reported as a sharing conflict, which is not what happened. So `EBADF`, `EINVAL` and the rest stay `Unavailable`, and they still grant the open unless a conflict came first.

A test should pin down the new paths by substituting `fcntl`, because real signals and shortages are hard to time. One `EINTR` followed by success must give the same answer as success alone, both for taking a place and for asking whether a file is held. `ENOLCK` on every call must give true from `TakeSharePlace` and false from `IsHeldByAnother`, after four attempts each. A conflict followed by `ENOLCK` must give false. The contract test in `linux_files_test.cpp` already asks `IsHeldByAnother` about a real file, and it should hold without change, since the ordinary answers do not move.

@@ -36,6 +36,9 @@
 enum class LockOutcome {
     Taken,
     Conflict,
+    // Locks or memory for them have run out, which may pass.
+    Shortage,
+    // The file has no such locks.
     Unavailable,
 };
 
@@ -53,34 +56,65 @@
     return generator;
 }
 
+// How often one tries before it believes in a conflict or a shortage.
+constexpr int maximumAttempts = 4;
+
+// Waits a moment of random length if another attempt follows this one.
+void PauseAfter(int attempt) {
+    if (attempt + 1 < maximumAttempts) {
+        std::uniform_int_distribution<int> pauses(100, 1000 << attempt);
+        std::this_thread::sleep_for(std::chrono::microseconds(pauses(RandomPositions())));
+    }
+}
+
+// Calls again when a signal interrupts the call, as can happen on remote files: nothing has been decided then.
+int CallLock(int fd, int command, struct flock& lock) {
+    int result = 0;
+    do {
+        result = fcntl(fd, command, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// What a failed lock call means if no other handle's lock is the reason.
+LockOutcome OutcomeOfFailure(int error) {
+    return error == ENOLCK || error == ENOMEM ? LockOutcome::Shortage : LockOutcome::Unavailable;
+}
+
 LockOutcome StateFact(int fd, bool mayRead, Fact fact) {
     const off_t start = firstPosition + static_cast<off_t>(fact) * stretchLength;
     std::uniform_int_distribution<off_t> ownPositions(1, stretchLength - 1);
     for (int attempt = 0; attempt < 8; attempt++) {
         struct flock lock =
             mayRead ? MakeLock(F_RDLCK, start, 1) : MakeLock(F_WRLCK, start + ownPositions(RandomPositions()), 1);
-        if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+        if (CallLock(fd, F_OFD_SETLK, lock) == 0) {
             return LockOutcome::Taken;
         }
         if (errno != EAGAIN && errno != EACCES) {
-            return LockOutcome::Unavailable;
+            return OutcomeOfFailure(errno);
         }
     }
     return LockOutcome::Conflict;
 }
 
-LockOutcome TestFact(int fd, Fact fact) {
-    struct flock lock = MakeLock(F_WRLCK, firstPosition + static_cast<off_t>(fact) * stretchLength, stretchLength);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
-        return LockOutcome::Unavailable;
+// Conflict if another handle has a lock among these positions, Taken if none has.
+LockOutcome TestPositions(int fd, off_t start, off_t length) {
+    struct flock lock = MakeLock(F_WRLCK, start, length);
+    if (CallLock(fd, F_OFD_GETLK, lock) != 0) {
+        return OutcomeOfFailure(errno);
     }
     return lock.l_type == F_UNLCK ? LockOutcome::Taken : LockOutcome::Conflict;
 }
 
+LockOutcome TestFact(int fd, Fact fact) {
+    return TestPositions(fd, firstPosition + static_cast<off_t>(fact) * stretchLength, stretchLength);
+}
+
 void RetractFacts(int fd) {
     struct flock lock = MakeLock(F_UNLCK, firstPosition, FactCount * stretchLength);
-    // Unlocking cannot fail on a file whose locks were just taken, and the close that follows a refusal unlocks anyway.
-    (void)fcntl(fd, F_OFD_SETLK, &lock);
+    // Any failure but a signal can be ignored: a file without locks has nothing to retract, and the close that follows
+    // a refusal unlocks anyway.
+    (void)CallLock(fd, F_OFD_SETLK, lock);
 }
 
 // States all facts of the handle first and looks at the others' afterwards, so that of two handles that exclude each
@@ -114,30 +148,34 @@
 
 bool TakeSharePlace(int fd, DWORD access, DWORD share) {
     // Two opens at the same moment may each see the other's statement and give way; so one tries again after a moment
-    // of random length before it believes in the conflict.
-    constexpr int attempts = 4;
-    for (int attempt = 0; attempt < attempts; attempt++) {
-        switch (StateAndTest(fd, access, share)) {
-        case LockOutcome::Taken:
+    // of random length before it believes in the conflict. A shortage gets the same time to pass.
+    bool hasSeenConflict = false;
+    for (int attempt = 0; attempt < maximumAttempts; attempt++) {
+        const LockOutcome outcome = StateAndTest(fd, access, share);
+        if (outcome == LockOutcome::Taken) {
             return true;
-        case LockOutcome::Unavailable:
-            RetractFacts(fd);
-            return true;
-        case LockOutcome::Conflict:
-            RetractFacts(fd);
+        }
+        RetractFacts(fd);
+        if (outcome == LockOutcome::Unavailable) {
             break;
         }
-        if (attempt + 1 < attempts) {
-            std::uniform_int_distribution<int> pauses(100, 1000 << attempt);
-            std::this_thread::sleep_for(std::chrono::microseconds(pauses(RandomPositions())));
+        hasSeenConflict = hasSeenConflict || outcome == LockOutcome::Conflict;
+        PauseAfter(attempt);
+    }
+    // Without locks the file is shared. But where a conflict has shown itself there are locks, and a failure after it
+    // does not take the conflict back.
+    return !hasSeenConflict;
+}
+
+bool IsHeldByAnother(int fd) {
+    for (int attempt = 0; attempt < maximumAttempts; attempt++) {
+        const LockOutcome outcome = TestPositions(fd, firstPosition, FactCount * stretchLength);
+        if (outcome != LockOutcome::Shortage) {
+            return outcome == LockOutcome::Conflict;
         }
+        PauseAfter(attempt);
     }
     return false;
 }
 
-bool IsHeldByAnother(int fd) {
-    struct flock lock = MakeLock(F_WRLCK, firstPosition, FactCount * stretchLength);
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-}
-
 } // namespace vornix::platform
